A long caption on a call action button, such as a translated one, is always laid out on a single line. The button asks for the caption's full width, so one long caption pushes the row of controls apart. When the layout grants less than that, the caption is cut off at both edges with no sign that text is missing.

Captions wider than twice the circle's diameter should wrap onto a second line, and the button should ask for the height this needs. Text that still does not fit should end in an ellipsis. Captions that fit within that width should keep their present size hint, and text() should still return the full caption.

The width that the button asks for comes straight from the caption. sizeHint takes horizontalAdvance of the whole text, adds 8 and uses the result unless the circle's 60 is larger. Nothing limits that number, so the longest caption decides how far apart the circles stand. The height is the circle, the gap of 8 and one metrics.height(), whatever the caption says.

Painting makes the same assumption. The caption goes to drawText in a rectangle as wide as the button, centred and aligned to the top, with no wrapping flag and no elision. If the layout grants less than the hint, the text is wider than the rectangle and loses both its beginning and its end. The user then sees the middle of a phrase with no mark that anything is missing.

This matters because a caption is a phrase that probably gets translated, and a label that is short in English can easily double in length elsewhere. The call panel uses these buttons for screen sharing and muting, and it already switches icons and the busy state while a call runs. A control that becomes very wide, or unreadable, in one language is a weakness of the button itself, so I want to solve it here and not in the panel.

The simplest candidate is Qt::TextWordWrap in the drawText call, with a bounding rectangle in sizeHint. It wraps, but it sets no limit on the number of lines and never adds an ellipsis, so a narrow button would still cut text silently, only at the bottom. Splitting the caption at spaces by hand is the other obvious route, but it does nothing for languages written without spaces. QTextLayout finds the proper break positions and lets me stop after a chosen number of lines, so I use it inside a file-local helper, captionLines.

The helper takes the caption, the font, a width limit and a line limit. If the caption fits in the width, it comes back untouched as the only entry. Otherwise each line is taken from the layout, trimmed and passed through elidedText. The last permitted line receives the whole remainder of the caption and not just its own share, because only then does the ellipsis appear when text is left over. The wrap mode is WordWrap, so a single word that is too long is elided and not broken in the middle without a hyphen.

For the limits I choose 120 pixels and two lines. 120 is twice the circle's diameter, which leaves room for ordinary captions on one line while keeping neighbouring circles reasonably close. Two lines are enough for most phrases, and a third would make the caption block heavy compared with the circle above it. With the 8 pixels that sizeHint already adds, the hint can never be wider than 128.

Take a caption of two words, 110 and 86 pixels wide, with a space of 4 between them, in a font whose height and line spacing are both 17. Today horizontalAdvance gives 200, so the hint is 208 by 85. With the new code the caption exceeds 120 and breaks at the space, the widest line is 110, and the hint becomes 118 by 102. The button gives up 90 pixels of width in exchange for one more line of height.

A caption of 70 pixels shows the other side. It is under the limit, so captionLines returns it as it is, the width is still 78 and the height is still 60 plus 8 plus one metrics.height(). An empty caption also fits and counts as one line, so its hint stays the same as well. The visible difference is therefore confined to captions that are wider than 120 pixels, or wider than the button they are painted in.

The hint and the painting have to agree on where the lines break. sizeHint wraps at 120, while paintEvent wraps at the smaller of width() and 120. At the hinted size the first example has a width of 118. The first word still fits there and the second still does not fit beside it, so the break stays in the same place. Wrapping at width() minus 8 would also agree, but it would shorten a caption of 56 pixels in a button 60 wide, which is drawn whole today.

A layout can also grant less height than the hint asks for. In paintEvent I work out how many lines fit below the top of the caption and clamp the result to between one and two. The caption starts at 67, since circle.bottom() is 59, so in the example a height of 102 leaves 35 pixels, which is room for two lines of 17. At a height of 85 only 18 remain, so the whole caption is elided onto a single line, which is better than a second line sliced off by the widget's edge.

I join the lines with a newline and keep the single drawText call with its present rectangle and alignment flags. Qt advances such lines by the font's line spacing, which is also what sizeHint adds for the second line. A caption that fits is passed to drawText exactly as before. Since the base class's text is never replaced by the shortened form, text() still gives the full caption, and assistive technology probably reads it from there.

I considered showing the full caption as a tooltip whenever it is elided. The button would then have to tell its own tooltip from one that a caller has set, and that needs state it does not have, so I leave tooltips alone. setCaption already calls updateGeometry, and that call now matters for the height too, so its comment has to mention both. It also remains to be checked how the panel aligns its row, because a centred alignment would place a taller button's circle higher than its neighbours'.

Tests should derive their expectations from the same font metrics and not from fixed text widths, since the installed face can differ. A short caption should give the old formula for both dimensions. A long caption with several words should give a width of no more than 128 and a height one lineSpacing() greater than before, and text() should return it unshortened. One very long word should stay at a single line's height, because it is elided and has nowhere to wrap. Calling setCaption with a long phrase and then a short one should bring the hint back to its single-line size.

@@ -3,6 +3,9 @@
  * the shared geometry: painting, hit testing and the spinner's placement all follow it. The
  * caption lives in the base class's text, and the setters store their value and ask for a repaint.
  * The busy flag decides whether the circle or the child spinner is shown.
+ *
+ * A long caption wraps onto a second line, and what does not fit there ends in an ellipsis.
+ * captionLines makes that decision for the size hint and for painting, so the two agree.
  */
 #include "calls/views/call_action_button.h"
 
@@ -10,7 +13,13 @@
 #include "platform/ui/circular_spinner.h"
 #include "platform/ui/svg_icon.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
+
+#include <algorithm>
 
 namespace tandrell::calls {
 
@@ -19,6 +28,40 @@
 constexpr int kRadius = 30;
 constexpr int kIconSize = 30;
 constexpr int kCaptionGap = 8;
+constexpr int kCaptionPixelSize = 14;
+// Twice the circle's diameter: wider captions wrap instead of pushing the neighbours away.
+constexpr int kCaptionMaxWidth = 4 * kRadius;
+constexpr int kCaptionMaxLines = 2;
+
+// The caption as it is shown: whole when it fits in `maxWidth`, otherwise broken between words into
+// at most `maxLines` lines, each of them elided where it is still too wide.
+QStringList captionLines(const QString& caption, const QFont& font, int maxWidth, int maxLines) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption) <= maxWidth) {
+        return {caption};
+    }
+    QTextLayout layout(caption, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(maxWidth);
+        // The last line takes all that is left, so that eliding it shows that text is missing.
+        const bool last = lines.size() == maxLines - 1;
+        const QString part = last ? caption.mid(line.textStart())
+                                  : caption.mid(line.textStart(), line.textLength());
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, maxWidth));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -39,7 +82,7 @@
 
 void CallActionButton::setCaption(const QString& caption) {
     setText(caption);
-    // The width hint depends on the caption, so the layout has to ask for it again.
+    // Both the width and the height hint depend on the caption, so the layout has to ask again.
     updateGeometry();
     update();
 }
@@ -59,10 +102,18 @@
 }
 
 QSize CallActionButton::sizeHint() const {
-    const QFontMetrics metrics(callViewFont(14));
-    // A caption 70 pixels wide gives 78, while one of 52 or less keeps the circle's 60.
-    return {std::max(2 * kRadius, metrics.horizontalAdvance(text()) + 8),
-            2 * kRadius + kCaptionGap + metrics.height()};
+    const QFont captionFont = callViewFont(kCaptionPixelSize);
+    const QFontMetrics metrics(captionFont);
+    const QStringList lines = captionLines(text(), captionFont, kCaptionMaxWidth, kCaptionMaxLines);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    // A line 70 pixels wide gives 78, while one of 52 or less keeps the circle's 60. Lines end at
+    // 120, so the hint is never wider than 128.
+    return {std::max(2 * kRadius, widest + 8),
+            2 * kRadius + kCaptionGap + metrics.height() + extraLines * metrics.lineSpacing()};
 }
 
 QRect CallActionButton::circleRect() const {
@@ -111,11 +162,20 @@
                            icon);
     }
     painter.setPen(onCallPageColor(this));
-    painter.setFont(callViewFont(14));
+    const QFont captionFont = callViewFont(kCaptionPixelSize);
+    const QFontMetrics metrics(captionFont);
     // QRect's bottom is the last row inside, 59, so the caption starts at 67. It is drawn while
     // busy too.
-    painter.drawText(QRect(0, circle.bottom() + kCaptionGap, width(), height()),
-                     Qt::AlignHCenter | Qt::AlignTop, text());
+    const int captionTop = circle.bottom() + kCaptionGap;
+    // The layout may grant less height than the hint; the caption then keeps to the lines that fit.
+    const int fittingLines =
+        1 + (height() - captionTop - metrics.height()) / metrics.lineSpacing();
+    const QStringList lines =
+        captionLines(text(), captionFont, std::min(width(), kCaptionMaxWidth),
+                     std::clamp(fittingLines, 1, kCaptionMaxLines));
+    painter.setFont(captionFont);
+    painter.drawText(QRect(0, captionTop, width(), height()), Qt::AlignHCenter | Qt::AlignTop,
+                     lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace tandrell::calls
